In the resource schedule, over-limit dates, resource names and cells turn red, but nothing says why. A red date leaves the planner to scan the row for the overloaded resources, and a red resource name means scrolling through the days.

Hovering over a red cell should give the use, the limit and the excess. Hovering over a red date should name the resources over their limit that day, and over a red resource name the days on which it is over, each with the same amounts. Long lists should stay short and say how many more there are. Colours and cell texts stay as they are.

The schedule already knows where the trouble is. A cell's `Qt::ForegroundRole` compares the day's use with the resource's limit, a resource header asks `usage_.ResourceOverLimit`, and a date header asks `usage_.DayOverLimit`. All three answer with a colour and nothing more. None of them handles `Qt::ToolTipRole`, so a view that asks for a tip gets an empty value.

The gap matters most for the headers. A red date says that at least one resource is over its limit on that day, but the plan can hold up to 499 resources, each in its own column. A red resource name has the same problem in the other direction, because the usage store reaches 3000 days. The figures that would answer the question are already in the store and the plan, so this is only a matter of presenting them.

`Qt::ToolTipRole` is the natural place for the answer. Qt's item views and header views request that role when the pointer rests on a section or cell. The schedule grid has its own view class, so I still have to check that it leaves Qt's normal help-event handling in place. If it does, the model is the only thing that has to change.

I considered putting the excess into the cell text instead. That would change what `UseCellText` returns and widen every red cell, and it still would not help someone looking at a red date. A separate role leaves the display text and the colours alone.

The comparison itself moves into a small helper, `IsOverLimit`, which holds the same condition as before: the limit is not 0 and the use is greater than the limit. The cell's colour and its tip both call it, and so do the two searches behind the header tips. If the condition were written out in each place, a later change to one copy could give a red cell without a tip, or a tip that lists a cell drawn in black.

Take a resource named Crane with a limit of 200 and a use of 250 on some day, both in hundredths. Today its cell is red and the tip request falls through to the `default` case, which returns an empty value. With the new case the tip reads "2.50 Used, Limit is 2.00, over by 0.50". With a use of exactly 200 the cell stays black and the tip stays empty, because the comparison is strictly greater. With a limit of 0 and a use of 900 there is no limit to exceed, so that cell has no tip either.

On the same day, the red date's tip starts with "Resources over their limit:" and has a line "Crane: 2.50 Used, Limit is 2.00, over by 0.50". Other overloaded resources follow in column order, so the tip can be read against the grid from left to right. Sorting by excess would put the worst one first, but then finding each column would take more effort.

A header tip needs a bound, since a resource can be over its limit for months. I stop at ten entries and finish with a count of the rest. A resource that is over on 14 days gets the title, its first ten such days and "and 4 more". The loop continues after the tenth entry only to count, and it skips the date formatting and string building for the days it does not name. Exactly ten over-limit days give ten lines and no closing count.

The cost of the searches is acceptable because of when they run. A date tip checks each resource for one day, and a resource tip checks each displayed day for one resource. Either search happens when a tip is requested, not when the header is painted. The existing comment on the resource header explains that its colour uses the stored mark to avoid such a search, and that stays true, because the colour still reads the mark. The tip also checks the mark first, so a black header returns at once.

The mark and the search can disagree for a while. The mark comes from the last calculation, whereas the limit is read from the plan when the tip is requested. If a limit is raised and no calculation has run yet, the header may still be red while no day exceeds the new limit. In that case the tip text is empty, not a title with nothing under it. I prefer that to copying the limits into the model, because the cells already read the live limit for their text and colour.

Resource names need some care. A resource may have no name, and an entry that began with a bare colon would be useless, so an unnamed one appears as "Resource" followed by its number. The number counts from 1, as the columns do. I join the name to the amounts by concatenation, not through `arg`, so a percent sign and digit in a name cannot be taken for a placeholder.

Each header tip also opens with a fixed title on its own line. Qt decides by itself whether a tip is rich text, and as far as I know it judges by the start of the text up to the first line break. With a fixed title there, a name containing an angle bracket should appear as typed.

The excess is computed as a 64-bit difference, in the same spirit as the span in `ScheduleDays`. Real amounts are nowhere near the 32-bit bounds, but both values come from plan data, and the wider type costs nothing. The comment at the top of the source should mention the tips too, since it describes how and when the views obtain their figures.

A test should pin down the cell boundary: a use equal to the limit, one hundredth above it, and a limit of 0. For the headers it should cover a day with two overloaded resources in column order, a resource with ten and with eleven over-limit days, an unnamed resource, and a black header that gives no tip. It should also raise a limit after the figures are stored and expect an empty tip from the red header. Finally, it should confirm that the display text and foreground colour of a red cell are the same as before.

@@ -3,11 +3,14 @@
  * two-column cost calendar. Both models keep references and copy only the row and column counts,
  * so the plan, usage and formats must outlive them. After a calculation refresh() has to run: it
  * re-reads the counts inside a model reset, and the views then fetch figures as they draw.
- * Requests beyond those counts return an empty value.
+ * Requests beyond those counts return an empty value. The schedule's red cells and headers also
+ * give a tool tip with the amounts over the limit; a header's tip is searched for when the view
+ * asks for it, never while drawing.
  */
 #include "resources/ui/resource_schedule_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ui/qt_colour.h"
@@ -19,8 +22,64 @@
 const QColor Plain(0, 0, 0);
 const QColor Paper(255, 255, 255);
 
+// A header's tool tip names at most this many resources or days, then counts the rest.
+constexpr int TipEntries = 10;
+
 QString DateText(const model::ProjectData& plan, const dates::DateFormat& format, int day) {
   return QString::fromStdString(dates::FormatDayNumber(plan.projectStart + day, format.dateType, format.names));
+}
+
+// Use and limit are hundredths. A limit of 0 means that the resource has none.
+bool IsOverLimit(int32_t use, int32_t limit) { return limit != 0 && use > limit; }
+
+// 250 with a limit of 200 reads "2.50 Used, Limit is 2.00, over by 0.50". The 64-bit difference
+// keeps the subtraction from overflowing.
+QString OverLimitText(int32_t use, int32_t limit) {
+  const int64_t excess = int64_t{use} - limit;
+  return QString::asprintf("%.2f Used, Limit is %.2f, over by %.2f", use / 100.0, limit / 100.0, excess / 100.0);
+}
+
+// A resource without a name goes by its number, counted from 1 like the columns.
+QString ResourceLabel(const model::ProjectData& plan, int resource) {
+  const QString name = QString::fromStdString(plan.resources.name[resource]);
+  return name.isEmpty() ? QString("Resource %1").arg(resource) : name;
+}
+
+// One line each for the title, the entries and the count of those left out. Without any entry the
+// text is empty: a limit raised since the calculation can leave a red header with nothing to list.
+QString TipText(const QString& title, const QStringList& entries, int total) {
+  if (total == 0) return {};
+  QStringList lines = entries;
+  lines.prepend(title);
+  if (total > TipEntries) lines.append(QString("and %1 more").arg(total - TipEntries));
+  return lines.join('\n');
+}
+
+// The resources over their limit on one day, in column order.
+QString DayOverLimitTip(const model::ProjectData& plan, const ResourceUsage& usage, int resources, int day) {
+  QStringList entries;
+  int total = 0;
+  for (int resource = 1; resource <= resources; ++resource) {
+    const int32_t use = usage.Use(resource, day);
+    const int32_t limit = plan.resources.limit[resource];
+    if (!IsOverLimit(use, limit)) continue;
+    if (++total <= TipEntries) entries.append(ResourceLabel(plan, resource) + ": " + OverLimitText(use, limit));
+  }
+  return TipText("Resources over their limit:", entries, total);
+}
+
+// The days on which one resource is over its limit, earliest first.
+QString ResourceOverLimitTip(const model::ProjectData& plan, const ResourceUsage& usage,
+                             const dates::DateFormat& format, int resource, int days) {
+  const int32_t limit = plan.resources.limit[resource];
+  QStringList entries;
+  int total = 0;
+  for (int day = 0; day < days; ++day) {
+    const int32_t use = usage.Use(resource, day);
+    if (!IsOverLimit(use, limit)) continue;
+    if (++total <= TipEntries) entries.append(DateText(plan, format, day) + ": " + OverLimitText(use, limit));
+  }
+  return TipText("Days over the limit:", entries, total);
 }
 
 }  // namespace
@@ -68,7 +127,10 @@
     case Qt::DisplayRole: return UseCellText(use, limit);
     // Compares this day's total with the limit, so only the cells of the days that exceed it turn
     // red, while the resource's header is red if one day does.
-    case Qt::ForegroundRole: return limit != 0 && use > limit ? OverLimit : Plain;
+    case Qt::ForegroundRole: return IsOverLimit(use, limit) ? OverLimit : Plain;
+    case Qt::ToolTipRole:
+      if (!IsOverLimit(use, limit)) return {};
+      return OverLimitText(use, limit);
     case Qt::BackgroundRole: return Paper;
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -82,6 +144,10 @@
       case Qt::DisplayRole: return QString::fromStdString(plan_.resources.name[section + 1]);
       // Uses the mark stored by AddUse, which avoids searching all the days of the column.
       case Qt::ForegroundRole: return usage_.ResourceOverLimit(section + 1) ? OverLimit : Plain;
+      // The mark spares a black header the search through its days.
+      case Qt::ToolTipRole:
+        if (!usage_.ResourceOverLimit(section + 1)) return {};
+        return ResourceOverLimitTip(plan_, usage_, format_, section + 1, days_);
       case Qt::BackgroundRole: return app::ui::ToQColor(colours_.Get(style::ColourResourcePanels));
       default: return {};
     }
@@ -90,6 +156,9 @@
   switch (role) {
     case Qt::DisplayRole: return DateText(plan_, format_, section);
     case Qt::ForegroundRole: return usage_.DayOverLimit(section) ? OverLimit : Plain;
+    case Qt::ToolTipRole:
+      if (!usage_.DayOverLimit(section)) return {};
+      return DayOverLimitTip(plan_, usage_, resources_, section);
     case Qt::BackgroundRole: return Paper;
     // A role of the model's own, so the strip colour can be fetched beside the white background of
     // the date.
